In the list-file damage test, most cases that corrupt a 32-bit value repeat the same long expression: the list path, the base position, the member's offset and often a cast to int32_t. What a case really damages, which member gets which value, is buried in that arithmetic, and a slip in one copy would quietly corrupt the wrong bytes. Make these cases state just the header or record member and the value written to it. The bytes damaged, the case labels and the requests run for each case must stay as they are.

The list-file cases damage two kinds of 32-bit value: members of the list header and members of a post record. For the header, each case spells out poke32 with list, corrupt::LIST_HEAD and an offsetof on _stMRHead. For a record, it spells out poke32 with list, corrupt::field, the record's offset and an offsetof on _stMRRec. Only the record, the member and the value differ from case to case, yet they are the smallest part of each line.

This matters more in a test like this than in ordinary code. If one copy used offsetof(_stMRRec, ...) with corrupt::LIST_HEAD, or left the base out, it would still compile and still damage something. The case would then probably pass while testing a different corruption from the one its label names. Writing the base position once for the header and once for records removes most of the room for that mistake.

I want two small local lambdas next to the other locals of the test. set_head takes a header member's offset and a value, and set_rec takes a record's offset, a member's offset and a value. Both finish in the same poke32 call on list that the cases make today. They can live in the test itself because they need only list and the existing corrupt names, and the case lambdas already capture by reference, so they can call them. The helpers are declared before the table, so they are alive whenever a damage function runs.

I considered going through ReadSite::patch, which loads a record, lets a caller change it and writes the whole record back. That is the wrong tool here: it needs the open board, which is probably closed by the time these cases run, and it has nothing for the header. Poking single members also keeps each damage limited to the four bytes it is about. I also keep offsetof as the way to name a member instead of switching to pointers to members, because the negative counters case loops over a list of offsets and can pass each one straight to set_rec.

The value parameter is a long. Post offsets such as first and reply are long, so the present lines cast them with (int32_t) at many calls. Taking a long and casting once inside the helper lets those casts go. The constants used here, 0x7ffffff0, 0x7fffffff, INT32_MIN, -612 and 1 << 30, all fit in 32 bits, so that one cast changes none of them. For the oldest post case, (int32_t)first + 5 becomes a cast of first + 5, which gives the same number for any offset in a file this small.

Two examples show that the bytes match. For the huge slot count, slots lies 28 bytes into _stMRHead and the header starts at offset 1 of the list file, so poke32 writes 0x7ffffff0 at offset 29. With set_head(offsetof(_stMRHead, slots), 0x7ffffff0) the sum is again 29 and the value is the same. For the reply that is its own parent, the present line passes reply and offsetof(_stMRRec, parent_link) to corrupt::field and writes reply cast to 32 bits. set_rec(reply, offsetof(_stMRRec, parent_link), reply) makes the same corrupt::field call and writes the same number.

Some pokes should stay as they are. The lev case writes one byte, and the case of text fields without their ending zero writes runs of characters. Those use poke with a pointer and a length, and forcing them through a 32-bit helper would overwrite neighbouring bytes or simply not fit. They keep calling corrupt::field directly, so that function is still needed on its own.

No new case is needed, since this changes how the damage is written down and not what it is. The existing table is the check: each label keeps its damage and its extra requests, moves or fields, so the same damaged files meet the same requests. What deserves care in review is that each member name and value is carried over exactly, above all in the cases that poke several members, such as the cycle of next_link and prev_link.

@@ -242,6 +242,14 @@
     // These are copied so the lambdas capture plain numbers along with the site.
     const long first = c.first, reply = c.reply, files = c.files;
     const std::vector<corrupt::Request> moves = c.moves(), fields = c.post_fields();
+    // These set one 32-bit member of the list header, or of the record at `fptr`. The value is a
+    // long so that a post's offset can be passed as it is.
+    const auto set_head = [&](size_t member, long value) {
+        poke32(list, corrupt::LIST_HEAD + (long)member, (int32_t)value);
+    };
+    const auto set_rec = [&](long fptr, size_t member, long value) {
+        poke32(list, corrupt::field(fptr, member), (int32_t)value);
+    };
     const std::vector<Case> cases = {
         {"cut inside the last record", [&] { c.cut('L', slots_end - 300); }, moves},
         {"cut to the header", [&] { c.cut('L', corrupt::LIST_HEAD + (long)sizeof(_stMRHead)); }},
@@ -249,38 +257,38 @@
         {"empty", [&] { c.cut('L', 0); }},
         {"version altered", [&] { poke(list, 1, "MRL9.99", 7); }},
         {"slot count far past the end",
-         [&] { poke32(list, corrupt::LIST_HEAD + offsetof(_stMRHead, slots), 0x7ffffff0); }},
+         [&] { set_head(offsetof(_stMRHead, slots), 0x7ffffff0); }},
         {"negative counts", [&] {
              // A negative post count and slot count together.
-             poke32(list, corrupt::LIST_HEAD + offsetof(_stMRHead, count), -7);
-             poke32(list, corrupt::LIST_HEAD + offsetof(_stMRHead, slots), -1);
+             set_head(offsetof(_stMRHead, count), -7);
+             set_head(offsetof(_stMRHead, slots), -1);
          }},
         {"slot count far past the end and replies in a cycle", [&] {
              // A huge slot count together with a reply whose sibling links both point back to
              // itself, so a walk that trusts either one never moves on.
-             poke32(list, corrupt::LIST_HEAD + offsetof(_stMRHead, slots), 0x7ffffff0);
-             poke32(list, corrupt::field(reply, offsetof(_stMRRec, next_link)), (int32_t)reply);
-             poke32(list, corrupt::field(reply, offsetof(_stMRRec, prev_link)), (int32_t)reply);
+             set_head(offsetof(_stMRHead, slots), 0x7ffffff0);
+             set_rec(reply, offsetof(_stMRRec, next_link), reply);
+             set_rec(reply, offsetof(_stMRRec, prev_link), reply);
          }, moves},
         {"newest post outside the file",
-         [&] { poke32(list, corrupt::LIST_HEAD + offsetof(_stMRHead, last_fptr), 0x7fffff00); }, moves},
+         [&] { set_head(offsetof(_stMRHead, last_fptr), 0x7fffff00); }, moves},
         {"oldest post between two slots",
-         [&] { poke32(list, corrupt::LIST_HEAD + offsetof(_stMRHead, first_fptr), (int32_t)first + 5); }, moves},
+         [&] { set_head(offsetof(_stMRHead, first_fptr), first + 5); }, moves},
         {"free list into a live post",
-         [&] { poke32(list, corrupt::LIST_HEAD + offsetof(_stMRHead, free_fptr), (int32_t)first); }, moves},
+         [&] { set_head(offsetof(_stMRHead, free_fptr), first); }, moves},
         {"insertion chain in a cycle",
-         [&] { poke32(list, corrupt::field(reply, offsetof(_stMRRec, next_fptr)), (int32_t)first); }, moves},
+         [&] { set_rec(reply, offsetof(_stMRRec, next_fptr), first); }, moves},
         {"reply is its own parent",
-         [&] { poke32(list, corrupt::field(reply, offsetof(_stMRRec, parent_link)), (int32_t)reply); }, moves},
+         [&] { set_rec(reply, offsetof(_stMRRec, parent_link), reply); }, moves},
         {"first reply points back up",
-         [&] { poke32(list, corrupt::field(reply, offsetof(_stMRRec, first_link)), (int32_t)first); }, moves},
+         [&] { set_rec(reply, offsetof(_stMRRec, first_link), first); }, moves},
         {"sibling links in a cycle", [&] {
-             poke32(list, corrupt::field(files, offsetof(_stMRRec, next_link)), (int32_t)files);
-             poke32(list, corrupt::field(files, offsetof(_stMRRec, prev_link)), (int32_t)files);
+             set_rec(files, offsetof(_stMRRec, next_link), files);
+             set_rec(files, offsetof(_stMRRec, prev_link), files);
          }, moves},
         {"links outside the file", [&] {
-             poke32(list, corrupt::field(first, offsetof(_stMRRec, first_link)), 0x7ffffff0);
-             poke32(list, corrupt::field(reply, offsetof(_stMRRec, next_link)), -612);
+             set_rec(first, offsetof(_stMRRec, first_link), 0x7ffffff0);
+             set_rec(reply, offsetof(_stMRRec, next_link), -612);
          }, moves},
         {"reply level out of range", [&] {
              // lev is a single byte, so 255 is poked as one byte and leaves the fields next to it
@@ -289,11 +297,11 @@
              poke(list, corrupt::field(reply, offsetof(_stMRRec, lev)), &lev, 1);
          }},
         {"body beyond the text file",
-         [&] { poke32(list, corrupt::field(first, offsetof(_stMRRec, text_fptr)), 1 << 30); }},
+         [&] { set_rec(first, offsetof(_stMRRec, text_fptr), 1 << 30); }},
         {"body longer than the text file",
-         [&] { poke32(list, corrupt::field(first, offsetof(_stMRRec, txtbyte)), 0x7fffffff); }, fields},
+         [&] { set_rec(first, offsetof(_stMRRec, txtbyte), 0x7fffffff); }, fields},
         {"negative body length",
-         [&] { poke32(list, corrupt::field(first, offsetof(_stMRRec, txtbyte)), -50); }},
+         [&] { set_rec(first, offsetof(_stMRRec, txtbyte), -50); }},
         {"text fields without their ending zero", [&] {
              // The name and the fields after it are filled with 'A', and the title gets 300 of
              // them, so no string ends with a zero.
@@ -311,7 +319,7 @@
              for (size_t off : {offsetof(_stMRRec, rdcount), offsetof(_stMRRec, dncount),
                                 offsetof(_stMRRec, vocount), offsetof(_stMRRec, vovalue),
                                 offsetof(_stMRRec, filebyte)})
-                 poke32(list, corrupt::field(files, off), INT32_MIN);
+                 set_rec(files, off, INT32_MIN);
          }, fields},
     };
     // The file kind is put in front of each label so a failure says which file was damaged.
